The plate tests reach the swinging state by one order of taps, "a1" then "a2", so the plate is seen hanging from its right-hand screw and from no other. A hinge tied to the wrong side, or to the tap order, would pass. Please cover a plate left on its left-hand screw and on its middle screw, and a different tap order. Also pin down that a two-screw plate swings after the first tap, and that a plate which has swung down uncovers one screw and blocks another. The existing checks must all stay.

The lifecycle test takes out "a1" and "a2" and then checks the hinge and the resting place for "a3". The expected anchor is (1.5, 0, 0) and the expected middle is straight below the pin at (1.5, -1). Those are good checks, but they describe one screw out of three. The test that breaks a swinging plate also leaves "a3" as the last screw, so it adds no second view of the hinge.

That leaves a real gap. Suppose the game code picked the hinge screw by its place in the list, or put the anchor on the positive side regardless of the screw. With "a3" left over, both mistakes give the right numbers. The rule that matters is that the plate hangs from whichever screw remains, and it needs at least one case where the answer has a different sign.

The mirrored case is simple to work out. If "a1" is last, its offset from the plate's middle is -1.5, so the anchor must be (-1.5, 0, 0). The pin is at (-1.5, -1), and the middle comes to rest at (-1.5, -2.5). Today nothing states these values. With the new cases, an anchor of (1.5, 0, 0) in that situation fails at once, and a middle resting at x 1.5 fails as well.

The tap order deserves separate attention. I reach "a1" both by "a2", "a3" and by "a3", "a2", and I reach "a3" by "a2", "a1", where the lifecycle test uses "a1", "a2". Each screw at the end of the row is therefore reached in both orders across the tests. The cases differ only in three screw ids and one x value, so a parameterised test suits them better than three copies of the same body.

The middle screw is different and should not go into that parameterised test. Its anchor is (0, 0, 0), and the body's centre of mass is its object's origin, so gravity has no lever arm about the hinge. The plate is loose, yet it has no reason to move away. The useful check is that its middle stays within 0.05 of where it was and that the screw itself does not shift.

For that case I avoid waiting for the board to settle. A balanced plate has nothing that pulls it back to one angle, so a small leftover turn could die down slowly, and that is not what the test is about. I run 120 further steps, one second at the harness's fixed step, and look at position alone. That holds whether or not the plate has turned about its middle.

Three tests build the same level with a different name. Two more users of it make a shared builder worthwhile, and the numbers in the new cases then refer to one definition. The hinge checks and the hanging checks become shared helpers for the same reason. The lifecycle test keeps each of its comparisons with the same tolerances: 0.05 for x and y, and 1e-3 for depth.

One detail needs care with the helpers. An ASSERT inside a void helper returns from the helper, not from the test, and the hinge helper dereferences `hinge`. So I keep `ASSERT_TRUE(plate->IsSwinging())` in each calling test, ahead of the helper call. A plate that fails to swing then stops the test cleanly, as it does now.

The cover test with "f1" and "f2" taps both screws one after the other and does not look at the plate in between. With two screws there is no still stage: the first tap already leaves the plate on its last screw. I add two steps after that tap, the same short wait the lifecycle test uses, and check the hinge on "f2" with its anchor at (1.2, 0, 0). The rest of that test goes on as before.

Cover also has a stage that is not tested: the plate that hangs. I want a plate whose cover visibly moves. Take a front plate 4 wide and 1.2 high with its middle at (0, -1), and pins at x -1.5 and 1.5. At rest it spans y -1.6 to -0.4 and lies over a screw at (-0.3, -1). Hanging from the right-hand pin, it spans x 0.9 to 2.1 and y -4.5 to -0.5.

The first screw is then 1.2 clear of the plate's edge, while a screw at (1.5, -3.5) is in the middle of its width and 1.0 above its lower end. Before the swing, that second screw is 1.9 below the plate. I choose these margins on purpose, because the exact reach of the blocking check around a screw is defined elsewhere and the test should not depend on it. The existing cover level would leave only 0.6 beside its hanging plate, so I do not reuse it.

In that test a tap on the newly covered screw must not pull it, and once the front plate has gone the same tap must work. The two back screws have a box of their own colour, so removing "f1" and "f2" does not win the level. That matters, because a plate that lands after the end of a level is left alone instead of being destroyed, and the wait for its destruction would then run out.

The test that breaks a plate in mid-swing says the blow comes before the plate has settled, but it checks only that the plate is on its hinge. A plate hanging quietly would pass that too. `IsAtRest` on the harness answers exactly this question, so I ask it after the 40 steps and expect false. A third of a second into the swing, the plate should be well above the 0.02 speed limit it uses.

What remains to be confirmed by a run is mostly the physics. The left-hand cases should mirror the right-hand one, and I expect the existing tolerances to be enough for them. The anchors are compared exactly, as now. This should hold, because the offsets come from subtracting equal y values and from a plate at x 0. No game code changes, and no existing expectation is dropped or widened.

@@ -1,5 +1,6 @@
-// Plates: held by two or more screws, swinging on the last, falling out when it leaves; covering
-// the screws behind them; broken by the hammer with their screws left in place.
+// Plates: held by two or more screws, swinging on the last, whichever it is, falling out when it
+// leaves; covering the screws behind them, at rest or hanging; broken by the hammer with their
+// screws left in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,35 @@
 // Null once the plate is gone: the screw holds a handle, which does not keep the plate alive.
 Glass* PlateOf(BoardHarness& board, const char* screwId) { return Live(board.ScrewAt(screwId)->glass); }
 
+// One plate with its middle at (0, -1), held by "a1", "a2" and "a3" in a row, 1.5 apart.
+LevelData ThreeScrewLevel(const char* name) {
+    return MakeLevel(name, {Box(C::a, 3)},
+                     {Plate(0, 0, -1, 4, 1.2f, {S("a1", -1.5f, 0), S("a2", 0, 0), S("a3", 1.5f, 0)})});
+}
+
+// For a plate that swings already: assert that first, since the hinge is read without a check. The
+// anchor is in the plate's own space.
+void ExpectHingedOn(Glass& plate, Screw& last, engine::Vector3 anchor) {
+    EXPECT_EQ(plate.hinge->connectedBody, last.rb);
+    EXPECT_EQ(plate.hinge->anchor, anchor);
+    // The axis along z keeps the swing in the plane of the board.
+    EXPECT_EQ(plate.hinge->axis, (engine::Vector3{0, 0, 1}));
+    EXPECT_FALSE(plate.rb->IsKinematic());
+    EXPECT_TRUE(plate.rb->UseGravity());
+}
+
+// The plate's middle hangs straight below the pin, `arm` away from it, at an unchanged depth.
+void ExpectHangsBelow(Glass& plate, engine::Vector3 pin, float arm, float depth) {
+    const engine::Vector3 hanging = plate.transform().Position();
+    EXPECT_NEAR(hanging.x, pin.x, 0.05f);
+    EXPECT_NEAR(hanging.y, pin.y - arm, 0.05f);
+    EXPECT_NEAR(hanging.z, depth, 1e-3f);
+}
+
 // Takes one plate through its whole life by removing its screws one at a time: two left hold it
 // still, one left lets it swing, none lets it fall until it is destroyed.
 TEST(PlatePhysics, HoldsSwingsOnTheLastScrewFallsAndIsDestroyedBelowTheScreen) {
-    BoardHarness board(BoardOptions::Of(MakeLevel(
-        "three", {Box(C::a, 3)}, {Plate(0, 0, -1, 4, 1.2f, {S("a1", -1.5f, 0), S("a2", 0, 0), S("a3", 1.5f, 0)})})));
+    BoardHarness board(BoardOptions::Of(ThreeScrewLevel("three")));
     ASSERT_TRUE(board.Settle());
     Glass* plate = PlateOf(board, "a1");
     ASSERT_NE(plate, nullptr);
@@ -45,22 +70,12 @@
     board.Step(2);
     ASSERT_TRUE(plate->IsSwinging());
     Screw* last = board.ScrewAt("a3");
-    EXPECT_EQ(plate->hinge->connectedBody, last->rb);
-    // The anchor is in the plate's own space, where "a3" sits 1.5 to the right of the middle. The
-    // axis along z keeps the swing in the plane of the board.
-    EXPECT_EQ(plate->hinge->anchor, (engine::Vector3{1.5f, 0, 0}));
-    EXPECT_EQ(plate->hinge->axis, (engine::Vector3{0, 0, 1}));
-    EXPECT_FALSE(plate->rb->IsKinematic());
-    EXPECT_TRUE(plate->rb->UseGravity());
-    ASSERT_TRUE(board.Settle());
-    // It hangs from the last screw: its middle straight below that screw, the screw unmoved.
+    // "a3" sits 1.5 to the right of the plate's middle.
+    ExpectHingedOn(*plate, *last, {1.5f, 0, 0});
+    ASSERT_TRUE(board.Settle());
+    // It hangs from the last screw: the pin is at (1.5, -1), so the middle comes to (1.5, -2.5).
     const engine::Vector3 pin = last->transform().Position();
-    // The pin is at (1.5, -1) and the plate's middle was 1.5 away from it. Hanging straight down,
-    // the middle comes to (1.5, -2.5), with the depth unchanged.
-    const engine::Vector3 hanging = plate->transform().Position();
-    EXPECT_NEAR(hanging.x, pin.x, 0.05f);
-    EXPECT_NEAR(hanging.y, pin.y - 1.5f, 0.05f);
-    EXPECT_NEAR(hanging.z, rest.z, 1e-3f);
+    ExpectHangsBelow(*plate, pin, 1.5f, rest.z);
     // The plate turns about the screw and must not drag it along, though the hinge joins the two
     // bodies.
     EXPECT_LT(Distance(pin, {1.5f, -1, 0}), 1e-4f);
@@ -71,6 +86,63 @@
     EXPECT_EQ(plate->rb->Constraints(), 88);
     ASSERT_TRUE(board.RunUntil([&] { return !handle.Get(); }, 120 * 4));
     EXPECT_TRUE(board.Plates().empty());
+}
+
+// The side a plate hangs on follows the screw that is left, not the order of the taps.
+struct LastScrewCase {
+    const char* first;
+    const char* second;
+    const char* last;
+    float pinX;
+};
+
+class PlateLastScrewTest : public ::testing::TestWithParam<LastScrewCase> {};
+
+TEST_P(PlateLastScrewTest, HangsFromTheScrewThatIsLeft) {
+    const LastScrewCase& c = GetParam();
+    BoardHarness board(BoardOptions::Of(ThreeScrewLevel("last")));
+    ASSERT_TRUE(board.Settle());
+    Glass* plate = PlateOf(board, c.last);
+    ASSERT_NE(plate, nullptr);
+    const engine::Vector3 rest = plate->transform().Position();
+
+    ASSERT_TRUE(board.TapScrew(c.first));
+    ASSERT_TRUE(board.Settle());
+    EXPECT_FALSE(plate->IsSwinging());
+    EXPECT_LT(Distance(plate->transform().Position(), rest), 1e-4f);
+
+    ASSERT_TRUE(board.TapScrew(c.second));
+    board.Step(2);
+    ASSERT_TRUE(plate->IsSwinging());
+    Screw* last = board.ScrewAt(c.last);
+    ExpectHingedOn(*plate, *last, {c.pinX, 0, 0});
+    ASSERT_TRUE(board.Settle());
+    const engine::Vector3 pin = last->transform().Position();
+    EXPECT_LT(Distance(pin, {c.pinX, -1, 0}), 1e-4f);
+    ExpectHangsBelow(*plate, pin, 1.5f, rest.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlateLastScrewTest,
+                         ::testing::Values(LastScrewCase{"a2", "a3", "a1", -1.5f}, LastScrewCase{"a3", "a2", "a1", -1.5f},
+                                           LastScrewCase{"a2", "a1", "a3", 1.5f}));
+
+// Pinned through its middle a plate is loose but balanced, so it stays around the screw.
+TEST(PlatePhysics, APlateLeftOnItsMiddleScrewStaysWhereItIs) {
+    BoardHarness board(BoardOptions::Of(ThreeScrewLevel("middle")));
+    ASSERT_TRUE(board.Settle());
+    Glass* plate = PlateOf(board, "a2");
+    ASSERT_NE(plate, nullptr);
+    const engine::Vector3 rest = plate->transform().Position();
+    ASSERT_TRUE(board.TapScrew("a1"));
+    ASSERT_TRUE(board.TapScrew("a3"));
+    board.Step(2);
+    ASSERT_TRUE(plate->IsSwinging());
+    Screw* last = board.ScrewAt("a2");
+    ExpectHingedOn(*plate, *last, {0, 0, 0});
+    // Only the position counts: nothing pulls a balanced plate back to one angle.
+    board.Step(120);
+    EXPECT_LT(Distance(plate->transform().Position(), rest), 0.05f);
+    EXPECT_LT(Distance(last->transform().Position(), {0, -1, 0}), 1e-4f);
 }
 
 // A plate of the nearest layer covers the screw behind it until it has fallen away; on its way
@@ -91,6 +163,10 @@
     const engine::Handle<Glass> front = engine::HandleOf(PlateOf(board, "f1"));
 
     ASSERT_TRUE(board.TapScrew("f1"));
+    // Of two screws the first tap leaves the last one, so the plate swings with no still stage.
+    board.Step(2);
+    ASSERT_TRUE(front->IsSwinging());
+    ExpectHingedOn(*front, *board.ScrewAt("f2"), {1.2f, 0, 0});
     ASSERT_TRUE(board.TapScrew("f2"));
     // Both screws are out, yet the cover ends only when the plate has gone, so the test waits for
     // its destruction before it asks again.
@@ -101,9 +177,41 @@
     EXPECT_TRUE(behind->IsPulled());
 }
 
+// The cover moves with the plate: swinging down, it clears the screw it lay over and comes to lie
+// over another one below.
+TEST(PlatePhysics, APlateThatSwingsDownCoversWhatItHangsOver) {
+    // The front plate spans x -2 to 2 and y -1.6 to -0.4, over "above" at (-0.3, -1). Hanging from
+    // "f2" at (1.5, -1) it spans x 0.9 to 2.1 and y -4.5 to -0.5, over "below" at (1.5, -3.5).
+    BoardHarness board(BoardOptions::Of(MakeLevel(
+        "swing_cover", {Box(C::a, 2), Box(C::b, 2)},
+        {Plate(1, 0, -2.5f, 4, 4, {S("above", -0.3f, 1.5f, C::b), S("below", 1.5f, -1, C::b)}),
+         Plate(0, 0, -1, 4, 1.2f, {S("f1", -1.5f, 0), S("f2", 1.5f, 0)})})));
+    ASSERT_TRUE(board.Settle());
+    Screw* above = board.ScrewAt("above");
+    Screw* below = board.ScrewAt("below");
+    EXPECT_TRUE(above->IsBlockedByGlass());
+    EXPECT_FALSE(below->IsBlocked());
+    const engine::Handle<Glass> front = engine::HandleOf(PlateOf(board, "f1"));
+
+    ASSERT_TRUE(board.TapScrew("f1"));
+    ASSERT_TRUE(board.Settle());
+    ASSERT_TRUE(front.Get());
+    EXPECT_TRUE(front->IsSwinging());
+    EXPECT_FALSE(above->IsBlocked());
+    EXPECT_TRUE(below->IsBlockedByGlass());
+    ASSERT_TRUE(board.TapScrew("below"));
+    EXPECT_FALSE(below->IsPulled());
+
+    ASSERT_TRUE(board.TapScrew("f2"));
+    ASSERT_TRUE(board.RunUntil([&] { return !front.Get(); }, 120 * 4));
+    EXPECT_FALSE(below->IsBlocked());
+    ASSERT_TRUE(board.Settle());
+    ASSERT_TRUE(board.TapScrew("below"));
+    EXPECT_TRUE(below->IsPulled());
+}
+
 TEST(PlatePhysics, TheHammerBreaksThePlateAndItsScrewsStayTappableInPlace) {
-    BoardHarness board(BoardOptions::Of(MakeLevel(
-        "hammer", {Box(C::a, 3)}, {Plate(0, 0, -1, 4, 1.2f, {S("a1", -1.5f, 0), S("a2", 0, 0), S("a3", 1.5f, 0)})})));
+    BoardHarness board(BoardOptions::Of(ThreeScrewLevel("hammer")));
     ASSERT_TRUE(board.Settle());
     Glass* plate = PlateOf(board, "a1");
     const engine::Handle<Glass> handle = engine::HandleOf(plate);
@@ -168,8 +276,7 @@
 }
 
 TEST(PlatePhysics, APlateBrokenWhileItSwingsLeavesItsLastScrewInPlace) {
-    BoardHarness board(BoardOptions::Of(MakeLevel(
-        "swing", {Box(C::a, 3)}, {Plate(0, 0, -1, 4, 1.2f, {S("a1", -1.5f, 0), S("a2", 0, 0), S("a3", 1.5f, 0)})})));
+    BoardHarness board(BoardOptions::Of(ThreeScrewLevel("swing")));
     ASSERT_TRUE(board.Settle());
     Glass* plate = PlateOf(board, "a1");
     const engine::Handle<Glass> handle = engine::HandleOf(plate);
@@ -178,6 +285,7 @@
     // Far enough for the plate to be loose on its hinge, but the blow comes without waiting for it
     // to settle. Breaking a hinged plate must not tug at the screw on the other end of the hinge.
     board.Step(40);
+    EXPECT_FALSE(board.IsAtRest(*plate));
     ASSERT_TRUE(plate->IsSwinging());
     Screw* last = board.ScrewAt("a3");
     const engine::Vector3 pin = last->transform().Position();
